CheckRecordFile mixes judging an access record file's content with showing the message boxes. The "not loaded" and "wrong format" refusals are each written out twice, and the rule that TIME marks an access record file is spelled in two places. The file also carries its own prefix test for file names, although the standard strings already have one. Please simplify this so that the content rules can be read on their own and each of these two refusals is shown from one place. Which files are accepted, which message appears and the system error passed with it must stay as they are.

After a user file has returned 1, the rest of CheckRecordFile does two jobs at once. It reads the first line, seeks to the last byte and reads again, and around those reads it shows a message box and returns 0 at four separate points. Two of the four are the same ShowSystemError call with MSG_RECORD_NOT_LOADED and file.Error(), and the other two are the same ShowError call with MSG_RECORD_FORMAT_WRONG. The actual rule is short: the first line begins with kSuccessPrefix, and the last byte is ")". It is hard to see among the repeated refusals.

The name check has a smaller version of the same problem. IsRecordFileName tests for u"TIME", and later CheckRecordFile tests for u"TIME" again to set m_bUserFile. Both go through StartsWith, a local wrapper around compare. The content check already calls line.starts_with(kSuccessPrefix), so the file is built with a standard library whose strings have starts_with. The wrapper gives nothing that the member function lacks.

I want the content rule in a function of its own in the unnamed namespace, which takes the open TextReader and returns a verdict. It cannot show the boxes itself, because ShowError is a protected member of CKorvelJob and a free function has no access to it. A new private member would have access, but it needs a declaration in the class header, and nothing outside this file needs to know about this step. A verdict also separates the two jobs: TestContent decides, and CheckRecordFile tells the operator.

The verdict needs three values, not two. A failed read or seek goes to ShowSystemError together with the reader's error code, while a wrong prefix or a wrong last byte goes to ShowError without a code. A bool would lose that difference. Returning a message id would work too, but the caller would then have to know which id needs the system error, which hides the distinction in a comparison. A small enum class with Accepted, NotLoaded and WrongFormat states it directly. The caller then has one line for each kind of refusal and returns 1 only for Accepted.

I also consider a lambda inside CheckRecordFile that shows a message and returns 0. It would shorten the branches, but the reads, the seeks and the refusals would remain interleaved, and the two pairs of equal refusals would still be there. It solves the less important half of the problem, so I leave it.

The order of the operations has to survive the move. TestContent reads the first line, compares the prefix, seeks to the end, seeks back by one, and reads again, stopping at the first step that fails, just as the present code does. The reader stays a local of CheckRecordFile, so file.Error() is still asked right after the failing call, and the file is still open while the box is up. A file with a wrong first line is still refused before any seek takes place.

Take an access record file whose first line is right but which has a line end after the final ")". Seeking one byte back from the end lands on the LF, and ReadString gives an empty line. Today line.empty() is true, so MSG_RECORD_FORMAT_WRONG is shown and the result is 0. In the new code line.starts_with(')') is false for an empty string, so the verdict is WrongFormat and the same message and result follow. When the last byte is ")" the line is ")", and both forms return 1. An empty file already fails the first ReadString, so it stays a MSG_RECORD_NOT_LOADED case with whatever code file.Error() gives.

For the names, I put the TIME test into IsAccessFileName and use it both in IsRecordFileName and where m_bUserFile is set. The digit loop becomes std::all_of over the units from index 4, which brings in the algorithm header. The prefix test must come before that range is formed, because fname.begin() + 4 is not valid for a name of fewer than four units. Since && stops at the first false operand, a name such as TIME001, with seven units, is refused at fname.size() == 8 and the range is never built. Today the same name is refused by the length test before the loop, so the answer is false either way. For USER0012 with the extension .TXT, both versions return true, and m_bUserFile becomes 1 because the name does not begin with TIME.

The extension rule remains a prefix test, so an extension that merely begins with .TXT still passes, as the comment above the function says. With StartsWith gone, nothing here names a string view type directly any more, so the include can give way to the algorithm and string headers. ConvertThread compares the result of CheckRecordFile with 0, and the function still returns only 1 or 0 with the same signature, so the caller needs no change.

Tests should pin the boundary between the two refusals: a wrong first line, a good first line with a line end after ")", an empty file, and a file that passes, each with its message and return value. For names, a seven-unit stem, a non-digit in the last position and a longer extension are the useful cases, plus one check that a USER file with arbitrary content is accepted and sets m_bUserFile to 1. All of these should give the same answers before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // The two checks that open every job: the record file and the save folder.
-#include <string_view>
+#include <algorithm>
+#include <string>
 
 #include "engine/KorvelJob.h"
 #include "engine/RecordFileFormat.h"
@@ -10,19 +11,31 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
+// Tells the two kinds of record file apart: TIME for access records, USER for users.
+bool IsAccessFileName(const std::u16string& fname) { return fname.starts_with(u"TIME"); }
 
 // TIMEnnnn or USERnnnn, with an extension that begins with ".TXT".
 bool IsRecordFileName(const platform::PathParts& parts) {
-  if (!StartsWith(parts.fname, u"TIME") && !StartsWith(parts.fname, u"USER")) return false;
-  if (!StartsWith(parts.ext, u".TXT")) return false;
-  if (parts.fname.size() != 8) return false;
-  for (size_t i = 4; i < 8; ++i) {
-    if (!IsAsciiDigit(parts.fname[i])) return false;
+  const std::u16string& fname = parts.fname;
+  return (IsAccessFileName(fname) || fname.starts_with(u"USER")) && fname.size() == 8 &&
+         std::all_of(fname.begin() + 4, fname.end(), IsAsciiDigit) &&
+         parts.ext.starts_with(u".TXT");
+}
+
+// NotLoaded: a read or seek failed, and the reader's Error() has the code.
+enum class Content { Accepted, NotLoaded, WrongFormat };
+
+// Tests the first line and the last byte of an access record file just opened.
+Content TestContent(platform::TextReader& file) {
+  std::string line;
+  if (!file.ReadString(line)) return Content::NotLoaded;
+  if (!line.starts_with(kSuccessPrefix)) return Content::WrongFormat;
+  // The file must end with ")" itself, not with a line end after it.
+  if (!file.Seek(0, platform::SeekFrom::End) || !file.Seek(-1, platform::SeekFrom::Current) ||
+      !file.ReadString(line)) {
+    return Content::NotLoaded;
   }
-  return true;
+  return line.starts_with(')') ? Content::Accepted : Content::WrongFormat;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     ShowError(MSG_RECORD_NOT_EXIST);
     return 0;
   }
-  m_bUserFile = StartsWith(info.fname, u"TIME") ? 0 : 1;
+  m_bUserFile = IsAccessFileName(info.fname) ? 0 : 1;
 
   platform::TextReader file;
   if (!file.Open(info.path)) {
@@ -59,26 +72,10 @@
   }
   if (m_bUserFile) return 1;  // a user file is not tested for content
 
-  std::string line;
-  if (!file.ReadString(line)) {
-    ShowSystemError(MSG_RECORD_NOT_LOADED, file.Error());
-    return 0;
-  }
-  if (!line.starts_with(kSuccessPrefix)) {
-    ShowError(MSG_RECORD_FORMAT_WRONG);
-    return 0;
-  }
-  // The file must end with ")" itself, not with a line end after it.
-  if (!file.Seek(0, platform::SeekFrom::End) || !file.Seek(-1, platform::SeekFrom::Current) ||
-      !file.ReadString(line)) {
-    ShowSystemError(MSG_RECORD_NOT_LOADED, file.Error());
-    return 0;
-  }
-  if (line.empty() || line[0] != ')') {
-    ShowError(MSG_RECORD_FORMAT_WRONG);
-    return 0;
-  }
-  return 1;
+  const Content content = TestContent(file);
+  if (content == Content::NotLoaded) ShowSystemError(MSG_RECORD_NOT_LOADED, file.Error());
+  if (content == Content::WrongFormat) ShowError(MSG_RECORD_FORMAT_WRONG);
+  return content == Content::Accepted ? 1 : 0;
 }
 
 int CKorvelJob::CheckSaveFolder(const std::u16string& text, std::u16string& fullPath) {
